The header of the profile functions promises that every text given or returned goes through Windows-1252, with "?" for anything outside it, that a file starting with the UTF-8 byte-order mark holds UTF-8, and that Rappresentabile tells which characters survive. The tests leave much of this unchecked: Rappresentabile is not called, defaults are plain ASCII, and correctly encoded UTF-8 files are neither read nor written. Please cover these promises, including section and key names outside the code page and the length limit on a UTF-8 value. A mistake here would silently corrupt accented settings.

The header makes three promises about characters. Section, key, value and default are brought to Windows-1252, and a character outside it becomes "?". A file that starts with the UTF-8 byte-order mark is UTF-8 instead of Windows-1252. Rappresentabile says whether a character is kept as it is. The test file brings only GetPrivateProfileStringA and WritePrivateProfileStringA into scope, so the third function is not exercised at all, and the other two promises are only partly pinned.

The defaults show the gap well. The checks at the end of lettura_chiaviSezioniValori pass "ODBC" for a file that does not exist and an empty string for a missing key. Both texts come back unchanged whether or not the default is converted. An implementation that converts stored values but copies predefinito straight into the buffer would pass them. With "€Ω" as the default the two behaviours separate: the header requires "€?", while an unconverted copy gives "€Ω".

I want that default checked on two routes, because they can easily be separate branches in the implementation. One is a key missing from a file that exists, and the other is a file that does not exist, where an early return is a natural place to forget the conversion. For the second route I use "Ωà" and expect "?à". This also shows that the accented letter after the lost character is still there.

The length limit has a similar blind spot. In lettura_taglioA254 the value and the default being cut are compared with lungo.left(254). The header counts characters, and a UTF-8 file is where characters and bytes part ways. If I store 300 times "à", the value takes 600 bytes in the file. The correct result is 254 times "à" with a count of 254. A limit applied to bytes would stop after 127 letters, and reading those bytes as Windows-1252 would return 254 characters of the wrong text. Comparing both the string and n rules out both mistakes.

To build such files I add a small helper, Utf8, which puts the three bytes EF BB BF in front of the UTF-8 form of a text. The alternative is to spell out every accented letter as hex escapes. That suits one or two bytes, but whole sections written that way are hard to check by eye, and a hex escape followed by a letter such as "a" swallows that letter. The helper also serves for the expected content, so the write test still compares the complete file, byte-order mark included.

For Rappresentabile I do not want a table of answers that merely repeats its own definition. The header ties it to storage: a text with any other character is stored with "?" in its place. So the test checks the function and then writes and reads the same character. For "A", "à", "ß", "€", "Ÿ" and U+0081 the function must return true and the value must come back whole. For "Ω", "Ж", "漢" and "→" it must return false and the value must come back with "?". If the function and the writer ever disagree, one of the two checks fails.

Each character sits between two letters, as in "xàx" or "xΩx". Values are trimmed at their ends, and I do not want the result to depend on whether an unusual character counts as a blank. U+0081 is the delicate member of the first group, because Windows-1252 assigns nothing to that byte. The functions are meant to pass such a byte through with the same code point, so the character is kept and belongs with the others. The loops use QVERIFY2 with the character as the message, since a bare failure inside a loop would not say which character caused it.

Section and key names need their own check, because the header says every text given is converted, not only the value. Writing section "Ω" and key "Ж" must produce the header "[?]" and the line "?=1". Looking up section "漢" and key "→" must then find that value, since those names also become "?". This is an odd consequence, but it follows from the narrow-call meaning. Pinning it shows that names are converted on the way in for reads as well as writes.

For reading UTF-8, the main case is a section "Città" looked up as "CITTÀ" and a key "Modalità" looked up as "modalitÀ". It must return "perché €", which requires decoding the names before folding case. A second key holds "€Ω" in full, which UTF-8 can store, yet the result must be "€?" because returned text is brought to the code page too. That case is easy to miss, since the file itself loses nothing.

The byte-order mark has to be what decides the encoding, so I also read UTF-8 bytes without it. The letter "è" is stored as C3 A8. With the mark it is one letter, and without the mark the same two bytes are the Windows-1252 characters "Ã¨". Expecting "Ã¨" looks wrong at first sight, but the header describes exactly this, and it would catch an implementation that guesses UTF-8 from the content. Guessing would change how existing Windows-1252 files are read.

Writing to a UTF-8 file needs three situations: replacing a line, adding a key to an existing section, and adding a section. The replaced value "è €Ω" must be stored as "è €?" in UTF-8, because the given text is converted to the code page first and only then encoded. Between the writes stands a line holding "Ω" that nobody touches, and it must keep its character, since a write keeps every other line. Rewriting the whole file through Windows-1252 would turn it into "?", which is silent data loss. The comparison of the full content covers this together with the mark.

I place the new slots after lettura_fileDisordinato and give each test its own file name, because all tests share the temporary folder. The source of the profile functions stays as it is, since these checks only state what the header already promises. I keep to correctly encoded UTF-8 in the new files, because the header does not say what happens to malformed sequences after the mark. A new expectation about them would be my own invention rather than part of the contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 using profilo::GetPrivateProfileStringA;
+using profilo::Rappresentabile;
 using profilo::WritePrivateProfileStringA;
 
 namespace {
@@ -26,6 +27,11 @@
     return st.st_mode & 07777;
 }
 
+// The bytes of a UTF-8 file: the byte-order mark, then the text.
+QByteArray Utf8(const QString& testo) {
+    return "\xEF\xBB\xBF" + testo.toUtf8();
+}
+
 // The way the settings code calls it: 256 blanks, size 255.
 QString Leggi(const QString& file, const QString& sezione, const QString& chiave,
               const QString& predefinito = QStringLiteral("#predefinito"), quint32* n = nullptr) {
@@ -56,6 +62,9 @@
     void lettura_chiaviSezioniValori();
     void lettura_taglioA254();
     void lettura_fileDisordinato();
+    void caratteri_fuoriCodifica();
+    void utf8_lettura();
+    void utf8_scrittura();
     void lettura_fileGrande();
     void scrittura_fallitaLasciaIlFile();
 };
@@ -206,6 +215,10 @@
     // A file that does not exist gives the default.
     QCOMPARE(Leggi(File("non_esiste.INI"), "Prima", "Chiave", "ODBC"), QString("ODBC"));
     QCOMPARE(Leggi(file, "Prima", "Manca", ""), QString());
+    // The default is brought to the code page like a stored value, whether the key or the whole
+    // file is missing.
+    QCOMPARE(Leggi(file, "Prima", "Manca", "€Ω"), QString("€?"));
+    QCOMPARE(Leggi(File("non_esiste.INI"), "Prima", "Chiave", "Ωà"), QString("?à"));
 }
 
 void TestProfilo::lettura_taglioA254() {
@@ -227,6 +240,12 @@
     QCOMPARE(Leggi(file, "S", "Giusto", "", &n), lungo.left(254));
     QCOMPARE(n, 254u);
     QCOMPARE(Leggi(file, "S", "Manca", lungo), lungo.left(254)); // the default is cut too
+
+    // The limit counts characters, not bytes of the file: in UTF-8 each "à" takes two.
+    const QString utf8 = File("taglio_utf8.INI");
+    Crea(utf8, Utf8("[S]\r\nLungo=" + QString(300, u'à') + "\r\n"));
+    QCOMPARE(Leggi(utf8, "S", "Lungo", "", &n), QString(254, u'à'));
+    QCOMPARE(n, 254u);
 
     // A short value ends with '\0'; the old text after it stays.
     buffer = QStringLiteral("XXXXXX");
@@ -274,6 +293,59 @@
     QVERIFY(dopo.endsWith(byte.right(4096 + 60)));
     // The value is found in the first section, which is where the write put it.
     QCOMPARE(Leggi(file, "Zelbrontica", "Utente"), QString("VERDI"));
+}
+
+void TestProfilo::caratteri_fuoriCodifica() {
+    const QString file = File("caratteri.INI");
+    // Rappresentabile must agree with what a write and a read give back. Each character stands
+    // between two letters, so trimming the value cannot touch it.
+    const QString mantenuti = QStringLiteral("Aàß€Ÿ\u0081");
+    for (const QChar c : mantenuti) {
+        QVERIFY2(Rappresentabile(c), qPrintable(QString(c)));
+        const QString valore = QString("x%1x").arg(c);
+        QVERIFY(WritePrivateProfileStringA("S", "K", valore, file));
+        QCOMPARE(Leggi(file, "S", "K"), valore);
+    }
+    const QString persi = QStringLiteral("ΩЖ漢→");
+    for (const QChar c : persi) {
+        QVERIFY2(!Rappresentabile(c), qPrintable(QString(c)));
+        QVERIFY(WritePrivateProfileStringA("S", "K", QString("x%1x").arg(c), file));
+        QCOMPARE(Leggi(file, "S", "K"), QString("x?x"));
+    }
+
+    // Section and key are converted too, when writing and when looking them up.
+    QVERIFY(WritePrivateProfileStringA("Ω", "Ж", "1", file));
+    QCOMPARE(Contenuto(file), QByteArray("[S]\r\nK=x?x\r\n[?]\r\n?=1\r\n"));
+    QCOMPARE(Leggi(file, "漢", "→"), QString("1"));
+}
+
+void TestProfilo::utf8_lettura() {
+    const QString file = File("utf8_lettura.INI");
+    Crea(file, Utf8("[Città]\r\nModalità=perché €\r\nSimboli=€Ω\r\n"));
+    QCOMPARE(Leggi(file, "CITTÀ", "modalitÀ"), QString("perché €"));
+    // The file holds the "Ω", but a returned text is brought to the code page.
+    QCOMPARE(Leggi(file, "Città", "Simboli"), QString("€?"));
+
+    // Without the byte-order mark the same bytes are Windows-1252: two characters for "è".
+    Crea(file, Utf8("[S]\r\nK=è\r\n").mid(3));
+    QCOMPARE(Leggi(file, "S", "K"), QString("Ã¨"));
+}
+
+void TestProfilo::utf8_scrittura() {
+    const QString file = File("utf8_scrittura.INI");
+    Crea(file, Utf8("[Città]\r\nModalità=ODBC\r\nSimboli=Ω\r\n"));
+    QVERIFY(WritePrivateProfileStringA("Città", "Modalità", "è €Ω", file)); // replaced line
+    QVERIFY(WritePrivateProfileStringA("Città", "Perché", "à", file));      // new key
+    QVERIFY(WritePrivateProfileStringA("Università", "K", "1", file));      // new section
+    // The written lines are UTF-8, with "?" for the "Ω" passed in; the "Ω" already in the file,
+    // on a line no write touches, stays.
+    QCOMPARE(Contenuto(file), Utf8("[Città]\r\n"
+                                   "Modalità=è €?\r\n"
+                                   "Simboli=Ω\r\n"
+                                   "Perché=à\r\n"
+                                   "[Università]\r\n"
+                                   "K=1\r\n"));
+    QCOMPARE(Leggi(file, "Città", "Modalità"), QString("è €?"));
 }
 
 void TestProfilo::lettura_fileGrande() {
